The picture fuzz target claims to re-encode small decoded pictures through every encoder, but it never writes a packed DIB and only writes bitmaps with alpha kept. Pictures from the extra packed-DIB attempt and from device bitmaps only get a size check and are then dropped.

Please cover packed DIB output and bitmaps without alpha. The two bitmap forms should be checked against each other, and opaque pictures should come back with exact pixels. Pictures from those two decoders should go through the same round trips, and the DIB header-only size should match its decoder. A mistake there would go unnoticed today.

The comment at the top of the target promises a re-encode "through every encoder with lossless round trips checked", and `RoundTrip` falls short of that. For bitmaps it calls `EncodeBmp` once, with `keepAlpha = true`, and then compares only the width and height of what `DecodeBmp` returns. `EncodeDib` is not called at all, although the bitmap header declares it beside `EncodeBmp` with the same options. The 24-bit form, which is the default of `TWPBmpEncodeOptions`, is not written either. A writer that swapped red and blue would still pass the bitmap step, because no pixel is compared there.

The second gap is in the entry function. When the sniffed format is not `Dib`, the bytes are still offered to `DecodeDib`, but the result goes straight into `CheckImage` and is lost. The same happens to the result of `DecodeDeviceBitmap`. Only the picture from the sniffed decoder reaches `RoundTrip`, so anything the other two decoders produce is tested for plausible dimensions and pixel count and nothing more.

I put the bitmap checks into a helper, `RoundTripBitmap`, which takes the encode options, and call it with `keepAlpha` true and false. Repeating the block inline for both option values and both output forms would mean four near copies, and they would soon drift apart. The helper keeps the existing checks on `EncodeBmp` and `DecodeBmp` as they are, so nothing that is verified now gets weaker.

For the packed DIB the header gives a precise contract: it is the BMP file without its 14-byte file header. That is stronger than "it decodes", so I compare the bytes directly with the four-iterator `std::equal`, which also fails when the lengths differ. Before that I check that the file is longer than 14 bytes, since otherwise the iterator arithmetic would be invalid. Then I decode the DIB and require the same width, height and pixels as `DecodeBmp` gives for the file. This catches a case that the byte comparison cannot: a decoder that places the bits differently depending on whether a file header is present.

Exact comparison with the source pixels needs more care. Without alpha, translucent pixels are blended over white, so they cannot come back unchanged. With alpha kept they should probably survive, but some bitmap readers treat an alpha channel of all zeros as opaque, and whether `DecodeBmp` does so still has to be checked. I therefore demand exact pixels only when every pixel has alpha 0xFF, which is lossless with either option. For other pictures the dimensions are checked, and the two bitmap forms must still agree with each other.

Take a device bitmap 2 pixels wide and 1 high, one bit per pixel, `widthBytes` 0, with the bits 0x80 0x00. A set bit is white and a clear bit is black, so the decoder should give 0xFFFFFFFF and 0xFF000000. Under the present lines `CheckImage` sees a 2 by 1 image with two pixels and the run moves on. Under the new lines the image also enters `RoundTrip`. It is opaque, so both bitmap variants must return exactly those two values, and each packed DIB must equal its BMP file from byte 14 onwards. A 1 by 1 picture holding 0x80FF0000 behaves differently: it is not opaque, so the exact comparison is skipped, while the DIB and the file must still decode to the same pixel.

For the extra packed-DIB attempt I also compare `ReadDibInfo` with the decoded size. The sniffed path already requires its header-only reader to agree with the decoder for every format except GIF. Bytes that `DecodeDib` accepts although the sniffer did not call them a DIB deserve the same rule. I pass the same `limits` to both calls, so a difference in caps cannot cause a false alarm. The info is read only after a successful decode, because the reader may well accept a header whose pixel data is cut short.

The cost is bounded. `RoundTrip` returns at once for more than 64 * 64 pixels, so large DIBs and device bitmaps gain no encoding work. One input can now trigger up to three round trips instead of one, each with two bitmap variants, which seems acceptable for pictures this small. The encoders should cope with the new sources, since they receive an ordinary `TWPImage` that has already passed `CheckImage`.

Besides the code, the top comment has to say what the round trips now include, and `<algorithm>` is needed for `std::all_of` and `std::equal`. The target is itself the test, so no separate one is needed. Seeds worth having are a small opaque DIB, a picture with translucent pixels, and a device bitmap with an odd width, because row padding is where the two bitmap forms would most likely go wrong.

@@ -1,6 +1,8 @@
 // Fuzz target for the picture codecs: sniffing, header-only sizes, every decoder
 // (including packed DIBs and device bitmaps), metafile sizes, and for small decoded
-// pictures a re-encode through every encoder with lossless round trips checked.
+// pictures, those two kinds included, a re-encode through every encoder (bitmaps as
+// files and as packed DIBs, with and without alpha) with lossless round trips checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,32 @@
   Check(image->pixels.size() == static_cast<size_t>(image->width) * image->height);
 }
 
+bool IsOpaque(const TWPImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint32_t argb) { return ArgbAlpha(argb) == 0xFF; });
+}
+
+// Writes the image as a BMP file and as a packed DIB. The DIB must be the file without
+// its file header, and both must decode to the same picture. Only an opaque image is
+// sure to come back exactly: without keepAlpha translucent pixels are blended.
+void RoundTripBitmap(const TWPImage& image, const TWPBmpEncodeOptions& options) {
+  constexpr size_t kFileHeaderBytes = 14;
+  auto bmp = EncodeBmp(image, options);
+  Check(bmp.Ok());
+  auto fromBmp = DecodeBmp(*bmp);
+  Check(fromBmp.Ok() && fromBmp->width == image.width && fromBmp->height == image.height);
+
+  auto dib = EncodeDib(image, options);
+  Check(dib.Ok());
+  Check(bmp->size() > kFileHeaderBytes);
+  Check(std::equal(dib->begin(), dib->end(), bmp->begin() + kFileHeaderBytes, bmp->end()));
+  auto fromDib = DecodeDib(*dib);
+  Check(fromDib.Ok() && fromDib->width == image.width && fromDib->height == image.height);
+  Check(fromDib->pixels == fromBmp->pixels);
+
+  if (IsOpaque(image)) Check(fromBmp->pixels == image.pixels);
+}
+
 void RoundTrip(const TWPImage& image) {
   if (image.pixels.size() > 64 * 64) return;
   auto png = EncodePng(image);
@@ -33,10 +61,8 @@
   auto fromPng = DecodePng(*png);
   Check(fromPng.Ok() && fromPng->pixels == image.pixels);
 
-  auto bmp = EncodeBmp(image, {.keepAlpha = true});
-  Check(bmp.Ok());
-  auto fromBmp = DecodeBmp(*bmp);
-  Check(fromBmp.Ok() && fromBmp->width == image.width && fromBmp->height == image.height);
+  RoundTripBitmap(image, {.keepAlpha = true});
+  RoundTripBitmap(image, {.keepAlpha = false});
 
   auto gif = EncodeGif(image);
   Check(gif.Ok());
@@ -70,7 +96,16 @@
     RoundTrip(*image);
   }
 
-  if (format != TWPPictureFormat::Dib) CheckImage(DecodeDib(bytes, limits), limits);
+  if (format != TWPPictureFormat::Dib) {
+    auto dib = DecodeDib(bytes, limits);
+    CheckImage(dib, limits);
+    if (dib) {
+      auto dibInfo = ReadDibInfo(bytes, limits);
+      Check(dibInfo.Ok());
+      Check(dibInfo->width == dib->width && dibInfo->height == dib->height);
+      RoundTrip(*dib);
+    }
+  }
   ReadMetafileSize(bytes);
 
   // Device bitmaps take their numbers from RTF keywords: the first six bytes stand in.
@@ -82,7 +117,9 @@
     params.widthBytes = data[3] < 0xF0 ? data[3] : -1;
     params.bitsPerPixel = kBits[data[4] & 7];
     params.planes = data[5] & 3;
-    CheckImage(DecodeDeviceBitmap(params, bytes.subspan(6), limits), limits);
+    auto device = DecodeDeviceBitmap(params, bytes.subspan(6), limits);
+    CheckImage(device, limits);
+    if (device) RoundTrip(*device);
   }
   return 0;
 }
